Rereading a question file and restoring a kept round both have to put a kept question state onto the file's places, but this rule is written twice, in two different ways. The reread also decides everything about a question inside one long loop: its places, its given bank, its multiplier and whether it counts as started afresh. That makes the rules hard to check and easy to change in one path only. Please restructure this so that the shared rule is written once and the decision for one question can be read by itself. Results must stay exactly as they are.

Two operations here take a question state from earlier and set it against a question table. `replaceQuestions` does it when the file is read again, and `restored` does it when a kept round is put back. Both need the same thing when the places match up: each place should say what the file says, and the kept state should contribute whether that place is open.

Today that rule exists in two forms. `respelled` copies the kept state and overwrites only `answer` and `spellings` of each place, leaving `points` and `open` alone. `restored` goes the other way: it saves the `open` flag, assigns the whole fresh place, and puts the flag back. If `Place` ever gains another field that comes from the file, `restored` picks it up and `respelled` silently keeps the old value. Nothing is wrong in the results now, but the two copies can drift apart.

The second difficulty is the loop in `replaceQuestions`. For each question it chooses between the respelled and the fresh state, restores the multiplier and the given bank when the places changed, records the question number if it had been played, and then applies a nested conditional for a multiplier that changed in the file. The last step depends on the state built by the earlier ones, and that is easy to miss when reading the loop as a whole.

I want one function, `withPlacesOf`, for the shared rule. It takes the fresh board and the kept state, and returns the kept state with each place replaced by the fresh one and its `open` flag carried over. I take the whole-place form from `restored` rather than the field-by-field form from `respelled`, because it names the only thing that is kept instead of listing everything that is not.

For a reread this also assigns `points`, which `respelled` does not do. That is harmless, because this path is taken only where the points are the same in the same order, as the comment in `respelled` states. The value written is therefore the one already there. `freshState` sorts stably, so index by index remains the right pairing for both callers.

The validation has to follow. `fits` currently receives both the kept state and the fresh one, compares the number of places, and sums the open points through `fresh.places`. If `withPlacesOf` runs first, the state already carries the file's points, so `fits` needs only that one state and can sum over its own places. The size comparison then has to move into `restored`, ahead of `withPlacesOf`, because that function indexes `fresh.places` using the size of the kept list. Checking afterwards could read past the end.

A concrete kept state shows that this does not weaken the check. Suppose the file gives a question places of 30 and 20, and the kept state has the first place open, claims 99 points for it, and holds `bankPoints` of 50. The present lines add 30 from `fresh` and refuse the state because 50 exceeds 30. The new lines first replace the place, so its points become 30, then add 30 and refuse for the same reason. With `bankPoints` of 30 both accept it, and the place is worth 30 in the result.

In `restored` I would write each accepted state straight into `round.m_states`, since that vector already holds one fresh board per question. If a later question does not fit, `std::nullopt` is returned and the local `round` is dropped, so a half-filled round never reaches the caller. The final assignment of `states` to `round.m_states` is then unnecessary, and the question on the board and the last multiplier are set just as before.

For the reread I would move the decision for one question into `carried`, which receives the old state, the table before, the table now and the multiplier last set. It returns a small struct with the new state and a flag saying that play was lost. Returning only the state would force `replaceQuestions` to compare the places a second time to know which numbers to report. Passing the list of numbers into the helper would tie a rule about one question to its position in the file.

The case of changed places gets its own function, `startedAfresh`. It starts from the fresh board and takes the multiplier, `bankGiven`, `givenBank` and `givenTo` from the old state. Open places, crosses and bank points come from the fresh board, so they are cleared. A given bank must survive because otherwise it could be given a second time.

The multiplier rule is the part I most want to keep exact. It applies only where the bank is not given and the file's multiplier differs from before. Take a question whose file multiplier goes from 2 to 0 while the last set one is 3. If its places are unchanged and one is open, `isPlayed` is true for the new state and the multiplier becomes 3. If its places changed, the new state has nothing open and no crosses, so it becomes 0 and follows the one last set. The present conditional gives the same 3 and 0, because it too asks about `state` and not `old`. `rereadMultiplier` must therefore receive the new state.

The report of lost play, by contrast, must ask about the old state. With places of 30 and 20, the 30 open and one cross, a file that now gives 40 and 20 yields a question with no crosses, nothing open and no bank points, and its number appears in the returned list. Asking `isPlayed` of the new state would leave that number out, so `carried` computes the flag from `old`. A question beyond the old count never reaches `carried`, since the loop still gives it a fresh state and continues.

I considered making `restored` and the reread share one larger function, but their policies differ. A kept state that does not match is refused, while a reread question that does not match starts again. Only the placement of the open flags is common to both, so only that should be shared. I also want everything to stay among the file's local helpers, since the history calls `replaceQuestions` and the reading of a saved board calls `RoundPlay::restored`, and neither should have to change.

Tests should pin the outcomes rather than the helpers. Useful cases are a respelled answer on an open place, changed points with the bank given and not given, a multiplier removed from the file for a played and an unplayed question, and a kept state with too few or too many places, which must give `std::nullopt`. A kept place with false points or a false answer should come back with the file's values and its own `open` flag. Each of these holds under the present lines, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * a question's board from its table; restored checks kept states against those fresh boards. The
  * host's actions change only the state of the question on the board, and markPlayed pins that
  * question's multiplier the first time one of them is taken. replaceQuestions carries states
- * across a reread file.
+ * across a reread file, one question at a time (see carried). Where a state is kept, there as in
+ * restored, its places are the file's and it says only which of them are open (see withPlacesOf).
  */
 #include "round/round_play.h"
 
@@ -49,32 +50,69 @@
     return state.crosses > 0 || state.bankGiven || std::ranges::any_of(state.places, &Place::open);
 }
 
-// The state kept, its places' answers and spellings those of `table`, whose places are the same.
-QuestionState respelled(const QuestionState& kept, const answers::QuestionTable& table) {
-    // Index by index works because the points match in order and freshState sorts stably, so both
-    // boards list the places in the same sorted order; everything else of the kept state stays.
+// The kept state on the places of `fresh`: each place is the file's, open where the kept one is.
+// Both must have the same number of places.
+QuestionState withPlacesOf(const QuestionState& fresh, const QuestionState& kept) {
+    // Index by index works because freshState sorts stably: the same points in the same order
+    // give the same order of places. Everything else of the kept state stays.
     QuestionState state = kept;
-    const QuestionState fresh = freshState(table);
     for (std::size_t index = 0; index < state.places.size(); ++index) {
-        state.places[index].answer = fresh.places[index].answer;
-        state.places[index].spellings = fresh.places[index].spellings;
+        state.places[index] = fresh.places[index];
+        state.places[index].open = kept.places[index].open;
     }
     return state;
 }
 
-// Whether a kept state fits the places of `fresh` (its question as the file gives it) and the
-// rules of play.
-bool fits(const QuestionState& state, const QuestionState& fresh) {
-    if (state.places.size() != fresh.places.size() || state.crosses < 0 ||
-        state.crosses > mostCrosses || state.multiplier < 0 || state.multiplier > mostMultiplier ||
-        state.givenTo < 0 || state.givenTo > 1 || state.bankPoints < 0 || state.givenBank < 0)
+// A question whose places changed: the board of `fresh`, but for the multiplier and the given
+// bank, which are the question's whatever its places.
+QuestionState startedAfresh(const QuestionState& fresh, const QuestionState& old) {
+    QuestionState state = fresh;
+    state.multiplier = old.multiplier;
+    state.bankGiven = old.bankGiven; // never given twice
+    state.givenBank = old.givenBank;
+    state.givenTo = old.givenTo;
+    return state;
+}
+
+// The multiplier of a question whose multiplier in the file changed to `fromFile`: a nonzero one
+// wins; a removed one (0) gives the last set to a question already played, else 0 so that it
+// follows the last set. `state` is the question's new state, not the one before the reread.
+int rereadMultiplier(const QuestionState& state, int fromFile, int lastSet) {
+    if (fromFile != 0)
+        return fromFile;
+    return isPlayed(state) ? lastSet : 0;
+}
+
+// What a reread file makes of one question.
+struct Carried {
+    QuestionState state;
+    bool playLost = false; // it had been played, and starts afresh
+};
+
+// The question that stood at `old` with the table `before`, now that the file gives it `now`.
+Carried carried(const QuestionState& old, const answers::QuestionTable& before,
+                const answers::QuestionTable& now, int lastSet) {
+    const bool same = samePlaces(before, now);
+    const QuestionState fresh = freshState(now);
+    QuestionState state = same ? withPlacesOf(fresh, old) : startedAfresh(fresh, old);
+    // Once the bank is given, a new multiplier in the file no longer counts.
+    if (!old.bankGiven && now.multiplier != before.multiplier)
+        state.multiplier = rereadMultiplier(state, now.multiplier, lastSet);
+    return {.state = std::move(state), .playLost = !same && isPlayed(old)};
+}
+
+// Whether a kept state, its places already the file's (see withPlacesOf), fits the rules of play.
+bool fits(const QuestionState& state) {
+    if (state.crosses < 0 || state.crosses > mostCrosses || state.multiplier < 0 ||
+        state.multiplier > mostMultiplier || state.givenTo < 0 || state.givenTo > 1 ||
+        state.bankPoints < 0 || state.givenBank < 0)
         return false;
     // A bank holds no more than the points now open, a given one no more than that at the highest
     // multiplier: open places of 30 and 20 allow bankPoints up to 50 and givenBank up to 150.
     int openPoints = 0;
-    for (std::size_t index = 0; index < state.places.size(); ++index)
-        if (state.places[index].open)
-            openPoints += fresh.places[index].points;
+    for (const Place& place : state.places)
+        if (place.open)
+            openPoints += place.points;
     return state.bankPoints <= openPoints && state.givenBank <= openPoints * mostMultiplier;
 }
 
@@ -120,18 +158,15 @@
         return std::nullopt;
     RoundPlay round(std::move(questions));
     for (std::size_t index = 0; index < states.size(); ++index) {
-        const QuestionState& fresh = round.m_states[index];
-        if (!fits(states[index], fresh))
+        QuestionState& state = round.m_states[index]; // still fresh, as the file gives it
+        if (states[index].places.size() != state.places.size())
             return std::nullopt;
         // Only each place's open flag is kept; answer, points and spellings come from the
         // questions, so kept states cannot change what a place says or is worth.
-        for (std::size_t place = 0; place < fresh.places.size(); ++place) {
-            const bool open = states[index].places[place].open;
-            states[index].places[place] = fresh.places[place];
-            states[index].places[place].open = open;
-        }
+        state = withPlacesOf(state, states[index]);
+        if (!fits(state))
+            return std::nullopt;
     }
-    round.m_states = std::move(states);
     round.m_question = question;
     round.m_multiplier = lastMultiplier;
     return round;
@@ -252,25 +287,10 @@
             states.push_back(freshState(table));
             continue;
         }
-        const QuestionState& old = m_states[index];
-        const bool same = samePlaces(m_questions[index], table);
-        QuestionState state = same ? respelled(old, table) : freshState(table);
-        if (!same) {
-            state.multiplier = old.multiplier; // the question's, whatever its places
-            state.bankGiven = old.bankGiven;   // never given twice
-            state.givenBank = old.givenBank;
-            state.givenTo = old.givenTo;
-            if (isPlayed(old))
-                afresh.append(int(index + 1));
-        }
-        // Only where the file's multiplier changed and the bank is not given: a nonzero one wins;
-        // a removed one (0) gives the last set to a question already played, else 0 so it follows
-        // the last set.
-        if (!old.bankGiven && table.multiplier != m_questions[index].multiplier)
-            state.multiplier = table.multiplier != 0 ? table.multiplier
-                               : isPlayed(state)     ? m_multiplier
-                                                     : 0;
-        states.push_back(std::move(state));
+        Carried question = carried(m_states[index], m_questions[index], table, m_multiplier);
+        if (question.playLost)
+            afresh.append(int(index + 1));
+        states.push_back(std::move(question.state));
     }
     m_questions = std::move(questions);
     m_states = std::move(states);
